The payload's fixed records are fetched from the launcher file one field at a time. The footer takes two reads, the header three and the execution info three, although each is a small contiguous block and the file information table is already fetched in a single read. The parsers also repeat the same allocate, check and release sequence. Fetch each of these records with one read and treat incomplete records in one consistent place. Parsed values must stay the same, and so must the results for truncated files, including the file count that a cut-short header reports.

The footer, the header and the execution info are each a few bytes long and contiguous in the file, yet the parsers take them apart at the file interface. `ParseFooter` calls `ReadUINT` twice, `ParseHeader` calls `Read` twice and then `ReadUINT`, and `ParseExecutionInfo` calls `ReadUINT` three times. That makes eight calls into `File` for 44 bytes. `ParseFileInformationTable` already does it differently: it reads the whole table at once and assembles each field from the bytes.

`File` declares no read buffer, and its comments say that it leaves out size queries and seeks that would change nothing. So each of those small reads probably becomes its own platform read. The launcher presumably goes through these records on every start, which makes the saving small but constant. The stronger reason is the code itself: the order of the calls is the only place where these parsers state the record layout, and the cleanup after a failed read is written out three times.

The structs in `sfxformat.h` already match the stored records. `SFXFooter` is two `UINT` fields, `ExecutionInfo` is three, and `FileInformation` is two. `SFXHeader` is 19 characters, one byte and one `UINT`, so its count falls at offset 20 without padding, just as the format comment describes. I can therefore read a record straight into its struct, as the table parser does today, and need no separate buffer on the stack.

Reading in place makes the parsers depend on that match, so I want the compiler to check it. A `static_assert` for each of the four structs compares its `sizeof` with the size constant of the format. For these member types the size is enough: if the total equals the sum of the members, there is no room for padding anywhere. `static_assert` needs C++11, which the `int64_t` arithmetic and the fixed-width types already suggest the project builds with.

Three of the four records consist of `UINT` fields only, so one helper in the anonymous namespace can serve them. `ReadFields` allocates a block of the given size, reads it in one call, releases it and returns null when the read is short, and otherwise decodes each group of four bytes with `DecodeUINT`. The decoding can overwrite the block as it goes, because value `i` comes from exactly the four bytes that it replaces. `DecodeUINT` also keeps the result independent of the host's byte order, which a plain read into the struct would not.

I considered giving `File` a small read-ahead buffer instead, since that would speed up all small reads at once. It would change the class that every other part of the program reads through, and it would leave the repeated cleanup where it is. I also considered a template over the record type that returns the typed pointer. It would save a cast in three places, but this code casts the result of `SafeAllocMemory` everywhere, so a plain function fits better.

The header cannot use the helper, for two reasons. Its first 20 bytes are not `UINT` fields, and a short header is not turned into a null result. Today a truncated header still comes back as an object: missing signature bytes stay zero, so the header check rejects it, and a cut-short count reads as 0xFFFFFFFF. `ParseHeader` therefore keeps its own allocation and does a single read of `SFX_HEADER_SIZE` bytes into the zero-filled struct.

The count needs care there. Suppose 22 bytes are left at the header position: the signature, the version, and the count bytes 05 00. Under the present code, the last `ReadUINT` gets two of its four bytes and the count becomes 0xFFFFFFFF, as the comment promises. If I only read the block and decoded the field, the two missing bytes would be zero and the count would be a believable 5. So the new code looks at how many bytes arrived: 22 is not 24, and the count is set to 0xFFFFFFFF explicitly. The table parser then refuses it, because 0xFFFFFFFF is larger than 0xFFFFFFFF divided by 8.

A complete footer shows the ordinary case. For the bytes 10 27 00 00 EF BE AD DE, the present code makes one read for `PackageSize` and another for `CRC32`, and yields 10000 and 0xDEADBEEF. The new code reads all 8 bytes together and decodes the same two values from offsets 0 and 4. If only 7 of those bytes could be read, the present code fails on the second field, frees the struct and returns null. `ReadFields` sees 7 instead of 8 and does the same.

The execution info follows the same rule: any count below 12 gives null, whichever field is cut. For the table, the bounds check on `entriesCount` stays in front of the read, so the product passed to `ReadFields` cannot wrap. An `entriesCount` of zero still gives null, because the allocator returns null for zero bytes and `ReadFields` passes that on. An exhausted heap also still gives null in every parser.

None of the signatures change, and the structs are still heap blocks from `SafeAllocMemory`, so a caller can release them as before. `FindPayloadEnd`, which the pack tool and the tests call directly, is not involved. I leave its reads alone on purpose: it walks the headers of a PE image, where the position of each step depends on the one before, and those are not records of the payload.

Tests should pin down truncation above all. A useful one cuts a header at every length from 0 to 24 and checks that the count is 0xFFFFFFFF for everything below 24 and the stored value at 24. Cutting the execution info at 11 bytes and the footer and a table one byte short should give null each time. One complete record of each kind, with four different bytes in every field, would catch a swapped field or a wrong byte order.

@@ -3,6 +3,14 @@
 #include "System.h"
 
 const char SIGNATURE[20] = "org.vantrel.kit.sfx";
+
+// The structs are read in place, so each must have exactly the layout of its stored record.
+static_assert(sizeof(SFXFooter) == SFX_FOOTER_SIZE, "SFXFooter differs from its record");
+static_assert(sizeof(SFXHeader) == SFX_HEADER_SIZE, "SFXHeader differs from its record");
+static_assert(sizeof(ExecutionInfo) == SFX_EXECUTION_INFO_SIZE,
+              "ExecutionInfo differs from its record");
+static_assert(sizeof(FileInformation) == SFX_FILE_INFORMATION_SIZE,
+              "FileInformation differs from its record");
 
 namespace {
 
@@ -10,6 +18,21 @@
 bool ReadAt(File* file, UINT offset, BYTE* buffer, UINT size) {
     return offset <= SFX_MAX_FILE_SIZE && file->Seek(file, (int32_t)offset, 0) &&
            file->Read(file, buffer, size) == size;
+}
+
+// Reads size bytes that hold nothing but UINT fields into a new heap block, with one read, and
+// assembles each field little-endian in place. Null when the block cannot be had (also for
+// 0 bytes) or the bytes are not all there.
+UINT* ReadFields(File* file, UINT size) {
+    UINT* fields = (UINT*)System::SafeAllocMemory(size);
+    if (!fields) return 0;
+    BYTE* bytes = (BYTE*)fields;
+    if (file->Read(file, bytes, size) != size) {
+        System::SafeFreeMemory(fields);
+        return 0;
+    }
+    for (UINT i = 0; i < size / 4; i++) fields[i] = DecodeUINT(bytes + i * 4);
+    return fields;
 }
 
 } // namespace
@@ -48,13 +71,7 @@
     _end = FindPayloadEnd(_file, fileSize);
     if (_end < SFX_FOOTER_SIZE || !_file->Seek(_file, (int32_t)(_end - SFX_FOOTER_SIZE), 0))
         return 0;
-    SFXFooter* footer = (SFXFooter*)System::SafeAllocMemory(sizeof(SFXFooter));
-    if (!footer) return 0;
-    if (!_file->ReadUINT(_file, &footer->PackageSize) || !_file->ReadUINT(_file, &footer->CRC32)) {
-        System::SafeFreeMemory(footer);
-        return 0;
-    }
-    return footer;
+    return (SFXFooter*)ReadFields(_file, SFX_FOOTER_SIZE);
 }
 
 bool Formatter::SeekHeader(const SFXFooter* footer) {
@@ -69,24 +86,17 @@
 SFXHeader* Formatter::ParseHeader() {
     SFXHeader* header = (SFXHeader*)System::SafeAllocMemory(sizeof(SFXHeader));
     if (!header) return 0;
-    // Bytes that are not there stay zero and fail the header check; a count cut short reads
-    // as 0xFFFFFFFF, which no file table can hold.
-    _file->Read(_file, (BYTE*)header->Signature, SIGNATURE_LENGTH);
-    _file->Read(_file, &header->Version, 1);
-    _file->ReadUINT(_file, &header->numberOfFiles);
+    // One read for the whole record. Bytes that are not there stay zero and fail the header
+    // check; a count cut short is made 0xFFFFFFFF, which no file table can hold.
+    UINT got = _file->Read(_file, (BYTE*)header, SFX_HEADER_SIZE);
+    header->numberOfFiles = got == SFX_HEADER_SIZE
+                                ? DecodeUINT((const BYTE*)&header->numberOfFiles)
+                                : 0xFFFFFFFFu;
     return header;
 }
 
 ExecutionInfo* Formatter::ParseExecutionInfo() {
-    ExecutionInfo* info = (ExecutionInfo*)System::SafeAllocMemory(sizeof(ExecutionInfo));
-    if (!info) return 0;
-    if (!_file->ReadUINT(_file, &info->Flags) ||
-        !_file->ReadUINT(_file, &info->ExecutableStringId) ||
-        !_file->ReadUINT(_file, &info->ArgsStringId)) {
-        System::SafeFreeMemory(info);
-        return 0;
-    }
-    return info;
+    return (ExecutionInfo*)ReadFields(_file, SFX_EXECUTION_INFO_SIZE);
 }
 
 FileInformation* Formatter::ParseFileInformationTable(UINT entriesCount) {
@@ -95,22 +105,7 @@
     if (entriesCount > 0xFFFFFFFFu / SFX_FILE_INFORMATION_SIZE ||
         entriesCount * SFX_FILE_INFORMATION_SIZE > fileSize)
         return 0;
-    UINT tableSize = entriesCount * SFX_FILE_INFORMATION_SIZE;
-    FileInformation* table = (FileInformation*)System::SafeAllocMemory(tableSize);
-    if (!table) return 0;
-    // One read for the whole table, then each field assembled little-endian in place.
-    BYTE* bytes = (BYTE*)table;
-    if (_file->Read(_file, bytes, tableSize) != tableSize) {
-        System::SafeFreeMemory(table);
-        return 0;
-    }
-    for (UINT i = 0; i < entriesCount; i++) {
-        const BYTE* b = bytes + i * SFX_FILE_INFORMATION_SIZE;
-        UINT size = DecodeUINT(b), nameId = DecodeUINT(b + 4);
-        table[i].Size = size;
-        table[i].NameStringId = nameId;
-    }
-    return table;
+    return (FileInformation*)ReadFields(_file, entriesCount * SFX_FILE_INFORMATION_SIZE);
 }
 
 bool IsHeaderValid(const SFXHeader* header) {
